The garage shapes test searches the game's whole output from its first character again for every screen it opens. When screens fail, it prints that whole output once per failing screen. A long log is therefore read and dumped many times over.

Checking the off-screen reports should cost one read of the output, however many checks a script makes, and a failure should name the checks that lack a report beside a single copy of the log. Both shapes tests should hold each check to its own report, in script order, with the whole-screen checks included and surplus reports refused.

The garage test writes a script from its `steps` table, runs the game once and then verifies the result in a second loop over `steps`. That loop calls `r.output.find` with no start position, so each step searches from the first character. The step that comes last in the script has its report near the end of the output, so finding it means reading past everything the earlier steps printed. The work grows with the number of steps multiplied by the length of the log, although the reports come out in the order in which the script asks for them.

The failure path is worse. Each `EXPECT_NE` streams `r.output`, so every step without a report prints the complete log again. If the game stops early, each later step searches the whole output in vain and then dumps it. The reader gets many copies of one log and has to collect the failing paths from between them.

The same loop also has a gap in what it checks. For every step the script runs a plain `offscreen` and then `offscreen safe` with the step's path, but the loop looks only for the safe-area text. The plain check is covered only by the exit code, because the console fails the line when a widget is cut off. Since I am going to walk the reports in order anyway, I can require the plain report at no extra cost.

The dialog test already moves forward through the output, because its loop restarts at `at + 1`. However, it only counts matches of `none` and expects 3. The text in `none` is also a prefix of the safe-area report, so the count cannot tell which check is missing. A total of 2 says that something failed, but not whether it was the panel or one of the whole-screen checks. It makes sense for both tests to share one routine.

The simplest alternative is to keep the garage loop and pass the end of the last match as the start of the next `find`. That fixes the repeated reads while everything passes, but a missing report still makes `find` run to the end of the output, and the log is still printed once per failing step. I prefer a function, `MissingReports`, that takes the list of expected checks and returns text, with an empty string meaning success. This is the convention `CutOff` already follows in the test support code. One `EXPECT_EQ` against "" then prints every failing check and one copy of the log. The exit code expectation keeps its own message, so a failed run can still show the log a second time there.

`MissingReports` keeps `at` on the first report that no check has claimed yet. An empty string in `checks` stands for a whole-screen check and accepts a report that is not followed by " (safe area, ". A path accepts only a report followed by that path and the closing parenthesis. On a match, `at` moves to the next report. Without a match, `at` stays where it is and the check is listed as missing. No part of the output is searched twice for reports, and once `at` is `npos` the remaining checks do no searching at all.

Leaving `at` in place after a miss keeps one failure from spoiling the rest. Take an output with a whole-screen report, a safe-area report for `A` and another whole-screen report, and suppose the checks are whole screen, `A`, `B`, whole screen. The third check sees a whole-screen report, does not claim it and is listed as "check 3: B". The fourth check then claims that report, so the result has exactly one line. The old dialog count would only see 3 matches where 4 were due. The old garage loop would name `B`, but only after searching the output to its end.

A different case shows the gap in the garage test. Suppose the checks are whole screen, whole screen, `A`, whole screen and the output is the same as before. The old loop finds the text for `A` and is satisfied, so only the exit code could reveal the missing plain report. The new code finds that the second check faces a safe-area report, and it returns "check 2: whole screen".

The dialog test's count of exactly 3 must not become looser. A walk that ignored surplus reports would accept a fourth one, so anything left over after the last check adds a line and fails the test. The garage test gains the same rule. The dialog test passes whole screen, `ConsentUI/Consent/Panel`, whole screen, and this order has to agree with the `offscreen` lines of its script. The garage test fills `checks` in the loop that writes the script, so its two lists cannot drift apart. The search for "active=1" stays as it is, because it concerns a different command.

The saving is probably small next to the time it takes to start the game, and the clearer failure output matters at least as much. The matching logic deserves its own test that does not launch the game. With a short made-up output it should pin down the matching case, a missing safe-area check, a missing whole-screen check and a surplus report. `std::string_view::starts_with` needs C++20, which the program's defaulted comparison operators already require.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/screen_shapes.h"
@@ -14,6 +16,32 @@
 namespace {
 
 class ShapesE2E : public ::testing::TestWithParam<ScreenShape> {};
+
+// Matches the "none" reports in the game's output to the `offscreen` checks of its script, both in
+// order; a check is "" for the whole screen or the PATH of `offscreen safe PATH`. Reads the output
+// once, however many checks there are. Returns "" when every check has its report and none is left
+// over; otherwise one line per check without a report, and one if reports are left.
+std::string MissingReports(const std::string& output, const std::string& size,
+                           const std::vector<std::string>& checks) {
+    const std::string none = "offscreen: none at " + size;
+    const std::string safe = " (safe area, ";
+    std::string missing;
+    size_t at = output.find(none);  // the first report no check has claimed
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const std::string& under = checks[i];
+        bool found = false;
+        if (at != std::string::npos) {
+            const std::string_view rest = std::string_view(output).substr(at + none.size());
+            found = under.empty() ? !rest.starts_with(safe) : rest.starts_with(safe + under + ")");
+        }
+        if (found)
+            at = output.find(none, at + none.size());
+        else
+            missing += "check " + std::to_string(i + 1) + ": " + (under.empty() ? "whole screen" : under) + "\n";
+    }
+    if (at != std::string::npos) missing += "a report after the last check\n";
+    return missing;
+}
 
 TEST_P(ShapesE2E, GarageDialogsAndAdvertFitTheScreen) {
     const ScreenShape s = GetParam();
@@ -41,10 +69,8 @@
                            " --script " + (dir / "s.txt").string());
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("active=1"), std::string::npos) << "the consent dialog was not open\n" << r.output;
-    const std::string none = "offscreen: none at " + size;
-    size_t checks = 0;
-    for (size_t at = r.output.find(none); at != std::string::npos; at = r.output.find(none, at + 1)) ++checks;
-    EXPECT_EQ(checks, 3u) << r.output;
+    // The dialog on the whole screen, its panel in the safe area, then the advert.
+    EXPECT_EQ(MissingReports(r.output, size, {"", "ConsentUI/Consent/Panel", ""}), "") << r.output;
     std::filesystem::remove_all(dir);
 }
 
@@ -72,17 +98,28 @@
         {"tap Canvas/CarsView/Root/btnNext\nwait 1.5", "Canvas/MapView", ""},
     };
     std::ofstream script(dir / "s.txt");
-    for (const Step& st : steps)
+    std::vector<std::string> checks;  // the script's `offscreen` lines, in order
+    for (const Step& st : steps) {
         script << st.open << "\noffscreen\noffscreen safe " << st.under << "\n" << st.close << "\n";
+        checks.push_back("");
+        checks.push_back(st.under);
+    }
     script.close();
     auto r = test::RunGame("--headless --seed 7 --window " + size + " --profile " + (dir / "p").string() +
                            " --script " + (dir / "s.txt").string());
     EXPECT_EQ(r.code, 0) << r.output;
-    for (const Step& st : steps)
-        EXPECT_NE(r.output.find("offscreen: none at " + size + " (safe area, " + st.under + ")"), std::string::npos)
-            << st.under << "\n"
-            << r.output;
+    EXPECT_EQ(MissingReports(r.output, size, checks), "") << r.output;
     std::filesystem::remove_all(dir);
+}
+
+// The matching itself, on a made-up output: a miss names its own check and no other.
+TEST(OffscreenReports, EachCheckNeedsItsOwn) {
+    const std::string none = "offscreen: none at 4x3";
+    const std::string output = none + "\nother text\n" + none + " (safe area, A)\n" + none + "\n";
+    EXPECT_EQ(MissingReports(output, "4x3", {"", "A", ""}), "");
+    EXPECT_EQ(MissingReports(output, "4x3", {"", "A", "B", ""}), "check 3: B\n");
+    EXPECT_EQ(MissingReports(output, "4x3", {"", "", "A", ""}), "check 2: whole screen\n");
+    EXPECT_EQ(MissingReports(output, "4x3", {"", "A"}), "a report after the last check\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapesE2E, ::testing::ValuesIn(kScreenShapes), [](const auto& info) {
